The tests for accepted definitions in the create service suite do not check evenly. If one row of a table gives no object, the test stops there and the later rows are never tried. The datum shift, flag and datum entry tests never look at the error variable, the reports or the host memory given back. A units row says nothing about scale or prime meridian, and its expectations hide behind runs of NAN placeholders. Please hold every accepted definition to the same basic expectations, let each row be judged independently, and make the rows readable.

The tests for accepted definitions repeat one pattern: create an object, use ASSERT_NE to make sure it exists, look at some fields, and call session.release. What surrounds the pattern differs from test to test. FillsTheCommonFields compares the error variable and the messages for each row, and counts live host blocks once after the loop. DatumShiftValues, FlagsAndCommonKeys and the datum entry test compare none of these. GeographicAndGeocentricObjects counts the blocks at its end but does not look at c.error or c.messages.

The use of ASSERT_NE inside loops is the first problem. It returns from the whole test body when the pointer is null. In DatumShiftValues, for example, a refusal of the first case, "1,2,3,0,0,0,1", means that "1,2" and the eight-value case are never created. The run then shows one failure, and nothing tells whether the other two cases work. The same holds for the field table, where the rows that would be skipped are far more numerous.

The second problem is memory. This suite sets out to show that host memory comes back on every way out, yet three of the tests that accept definitions never ask for it. Where the question is asked, it comes once after all rows, so a nonzero count does not say which definition kept a block.

The third problem is the Accepted table. Its fields are positional, so a row about the prime meridian has to write NAN, NAN, -1, NAN, NAN before the one value that matters. One placeholder too few moves that value to to_meter, and the reader has to count commas to notice it.

Those placeholders also switch checks off. The row for units=us-in compares to_meter with 1 / 39.37 and skips k_0 and prime_meridian. If the module set prime_meridian to 0.5 for that definition, the row would still pass today. The first row already states what a definition without these keys gets: k_0 of 1, to_meter of 1 and prime_meridian of 0. I can use those values as the defaults of the struct, so that the us-in row also expects 1 and 0 there, and a stray 0.5 fails it.

I do not extend this to the axis, es and the datum type. They depend on ellps, datum, towgs84 and nadgrids, so no single default fits all rows. A row such as ellps=WGS84 with towgs84=0,0,0 is about the datum type and leaves the figure open. NAN and -1 therefore keep their meaning of "not checked" for those three fields. The NaN test in expect_near_relative is still needed for the figure.

For the rows I choose designated initializers. The host header already uses std::bit_cast, so the code is compiled as C++20 and they are available. They must follow declaration order, which matches the order in which the rows give their values. Rows that give only the axis and es can stay positional, because they have no gap to fill and read well as they are. I would rather keep that simple rule than rewrite rows that have no problem.

For the common expectations I add a helper, expect_accepted, as the counterpart of the expect_refused that this suite already uses. It takes the session, the definition and a callable that receives the object. It sets the trace to the definition, creates the object, and expects error 0, no messages and a non-null pointer. If there is an object, it calls the check and releases the object. Last, it expects zero live blocks.

The non-null expectation is an EXPECT_NE followed by an if, and not an ASSERT_NE. An ASSERT_NE would return from the helper before the block count, and a refusal that leaks is exactly a case where I want that count. With this order a missing object is reported together with its error code, its messages and any blocks left behind, and the caller's loop goes on with the next row.

I considered turning each row into a parameterized test of its own. That would isolate the rows as well, but each row would probably get a fresh session, and then nothing would show that one loaded module stays usable from one definition to the next. A loop over one session keeps that property. I also considered a small owner class that releases in its destructor. It would shorten the release calls, but it would not unify the other expectations, and the block count would have to wait for the end of its scope.

The helper compares live_blocks with zero, not with a count taken before the call. The consequence is that a leak in one row also makes the rows after it fail. The first failure still carries the trace of the guilty definition, and zero is the expectation that the suite uses elsewhere. The counts at the end of FillsTheCommonFields and GeographicAndGeocentricObjects become redundant, because the same comparison now follows every object, the last one included.

The entry limit test needs something to check once it has its object. Today the accepted half shows only that 199 entries give an object with error 0. A module that silently dropped the last entry would pass. Counting the nodes from cs->params and expecting 199 closes that. The datum entry test already expects the definition's entries in that list, and a latlong definition without a datum has no datum entries to add, so 199 is the right number.

The new expectations must hold for the module as it stands. The shared create expectations describe an accepted definition as one without a code or a report, so error 0 and empty messages are safe for the flag, shift and geographic cases. The field table already ends with zero live blocks after objects with datum shifts, units and meridians, so asking after each object should not be stricter than what the module does. The defaults for scale, unit and meridian follow from the first row, provided that the datum and ellipsoid rows bring no such key of their own, which I infer from what they describe.

Finally, the comments have to follow. The overview says that tests must release accepted objects themselves, and this becomes the helper's task. The comment on Accepted has to explain which omitted fields are skipped and which are still expected at their plain values. The expected values that are written out today keep their numbers, so a row that fails afterwards points to something that was not compared before or to a real change in the module.

@@ -21,8 +21,8 @@
 // reported messages and the number of live host blocks afterwards. Two tables carry most of the
 // cases, one of refused definitions and one of accepted ones with their expected fields. The
 // remaining tests cover the entry limit, the parameter list, datum shifts, flags and refused
-// allocations. Objects that a test accepts must be released through the session before the live
-// blocks are expected to be zero.
+// allocations. A definition that must be accepted goes through expect_accepted, which releases the
+// object and expects no live block afterwards.
 constexpr double kDeg = 0.0174532925199433;  // the readers' degree factor
 
 // In the rows that report something, the message number is the error code plus 90: code 5 goes
@@ -152,6 +152,23 @@
   EXPECT_EQ(session.create("", 5).error, 1);
 }
 
+// The counterpart of expect_refused: the definition gives an object without a code or a report.
+// The object is handed to check and then released, after which the host has no live block. Without
+// an object check is not called, but the test goes on, so the cases that follow are still tried.
+template <class Check>
+void expect_accepted(DefinitionSession& session, const std::string& definition, Check check) {
+  SCOPED_TRACE(definition);
+  const Created c = session.create(definition.c_str());
+  EXPECT_EQ(c.error, 0);
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_NE(c.cs, nullptr);
+  if (c.cs != nullptr) {
+    check(c.cs);
+    session.release(c.cs);
+  }
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
 // Builds a definition of exactly n entries for n of 1 or more. The proj entry counts as the first,
 // so the loop adds n - 1: entries(3) is "+proj=latlong +x_1=1 +x_2=1". The numbered keys keep the
 // entries distinct.
@@ -165,10 +182,12 @@
 // code comes without a message, unlike the positive codes in the refusal table.
 TEST(CreateService, AtMost199Entries) {
   DefinitionSession session;
-  const Created ok = session.create(entries(199).c_str());
-  ASSERT_NE(ok.cs, nullptr);
-  EXPECT_EQ(ok.error, 0);
-  session.release(ok.cs);
+  expect_accepted(session, entries(199), [](const CoordSystem* cs) {
+    // All of them are kept, the last one included.
+    int count = 0;
+    for (const qvn::ParamEntry* e = cs->params; e != nullptr; e = e->next) ++count;
+    EXPECT_EQ(count, 199);
+  });
 
   const Created refused = session.create(entries(200).c_str());
   EXPECT_EQ(refused.cs, nullptr);
@@ -177,14 +196,16 @@
   EXPECT_EQ(session.host.live_blocks(), 0u);
 }
 
-// Field expectations of one accepted definition; NAN means "not checked".
+// Field expectations of one accepted definition. A row that gives only the axis and es lists them
+// in order; any other row names the fields it is about.
 struct Accepted {
   const char* definition;
+  // Left out, the figure and the datum type are not checked. NAN and -1 stand for that, since 0 is
+  // a real expectation, as in the first row.
   double a = NAN, es = NAN;
-  // Here -1 means "not checked", since 0 is a real expectation, as in the first row. Members left
-  // out at the end of a row keep these defaults and are skipped.
   int32_t datum_type = -1;
-  double k_0 = NAN, to_meter = NAN, prime_meridian = NAN;
+  // Left out, these three are still checked: they must be what a definition without such a key has.
+  double k_0 = 1, to_meter = 1, prime_meridian = 0;
 };
 
 // The expected es follows from whichever shape key applies: e=0.1 gives 0.01, f=0.5 gives 0.5 * (2
@@ -192,7 +213,8 @@
 // competing keys to pin down which one wins: es over rf, k_0 over k, to_meter over units, and R
 // over ellps.
 const Accepted kAccepted[] = {
-    {"+proj=latlong", 0, 0, 0, 1, 1, 0},
+    {.definition = "+proj=latlong", .a = 0, .es = 0, .datum_type = 0,
+     .k_0 = 1, .to_meter = 1, .prime_meridian = 0},
     {"+proj=latlong +ellps=sphere", 6370997, 0},
     {"+proj=latlong +ellps=GRS80", 6378137, 0.0066943800229008},
     {"+proj=latlong +ellps=clrk66", 6378206.4, 1 - (6356583.8 * 6356583.8) / (6378206.4 * 6378206.4)},
@@ -206,34 +228,36 @@
     {"+proj=latlong +ellps=intl +f=0.01", 6378388, 0.01 * (2 - 0.01)},
     {"+proj=latlong +ellps=clrk66 +rf=300", 6378206.4, 1.0 / 300 * (2 - 1.0 / 300)},
     {"+proj=latlong +ellps=sphere +f=0.01", 6370997, 0.01 * (2 - 0.01)},
-    {"+proj=latlong +datum=NAD83 +b=6356000", 6378137, 1 - (6356000.0 * 6356000.0) / (6378137.0 * 6378137.0), 1},
+    {.definition = "+proj=latlong +datum=NAD83 +b=6356000", .a = 6378137,
+     .es = 1 - (6356000.0 * 6356000.0) / (6378137.0 * 6378137.0), .datum_type = 1},
     // Datums: the datum's own entries come after the definition's.
-    {"+proj=latlong +datum=WGS84", 6378137, 0.0066943799901413165, 4},
-    {"+proj=latlong +datum=carthage", 6378249.145, NAN, 1},
-    {"+proj=latlong +datum=NAD27 +ellps=GRS80", 6378137, 0.0066943800229008, 3},
-    {"+proj=latlong +datum=potsdam", 6377397.155, NAN, 2},
-    {"+proj=latlong +ellps=WGS84 +towgs84=0,0,0", NAN, NAN, 4},
-    {"+proj=latlong +ellps=GRS80 +towgs84=0,0,0,0,0,0,0", NAN, NAN, 4},
-    {"+proj=latlong +ellps=WGS84 +towgs84=", NAN, NAN, 4},
-    {"+proj=latlong +ellps=WGS84 +towgs84=0,0,1", NAN, NAN, 1},
-    {"+proj=latlong +ellps=intl +towgs84=0,0,0", NAN, NAN, 1},
-    {"+proj=latlong +nadgrids=x +towgs84=1,2,3", NAN, NAN, 3},
+    {.definition = "+proj=latlong +datum=WGS84", .a = 6378137, .es = 0.0066943799901413165, .datum_type = 4},
+    {.definition = "+proj=latlong +datum=carthage", .a = 6378249.145, .datum_type = 1},
+    {.definition = "+proj=latlong +datum=NAD27 +ellps=GRS80", .a = 6378137, .es = 0.0066943800229008,
+     .datum_type = 3},
+    {.definition = "+proj=latlong +datum=potsdam", .a = 6377397.155, .datum_type = 2},
+    {.definition = "+proj=latlong +ellps=WGS84 +towgs84=0,0,0", .datum_type = 4},
+    {.definition = "+proj=latlong +ellps=GRS80 +towgs84=0,0,0,0,0,0,0", .datum_type = 4},
+    {.definition = "+proj=latlong +ellps=WGS84 +towgs84=", .datum_type = 4},
+    {.definition = "+proj=latlong +ellps=WGS84 +towgs84=0,0,1", .datum_type = 1},
+    {.definition = "+proj=latlong +ellps=intl +towgs84=0,0,0", .datum_type = 1},
+    {.definition = "+proj=latlong +nadgrids=x +towgs84=1,2,3", .datum_type = 3},
     // Scale, units, prime meridian.
-    {"+proj=latlong +k=0.9996 +k_0=1", NAN, NAN, -1, 1},
-    {"+proj=latlong +k=0.9996", NAN, NAN, -1, 0.9996},
-    {"+proj=latlong +units=us-ft +to_meter=2", NAN, NAN, -1, NAN, 0.304800609601219},
-    {"+proj=latlong +units=us-in", NAN, NAN, -1, NAN, 1 / 39.37},
-    {"+proj=latlong +units=dm", NAN, NAN, -1, NAN, 0.1},
-    {"+proj=latlong +units=km", NAN, NAN, -1, NAN, 1000},
-    {"+proj=latlong +to_meter=1/3", NAN, NAN, -1, NAN, 1.0 / 3},
-    {"+proj=latlong +to_meter=0.3048,9", NAN, NAN, -1, NAN, 0.3048},
-    {"+proj=latlong +pm=greenwich", NAN, NAN, -1, NAN, NAN, 0},
-    {"+proj=latlong +pm=0", NAN, NAN, -1, NAN, NAN, 0},
-    {"+proj=latlong +pm=2d20", NAN, NAN, -1, NAN, NAN, 0.04072434921320103},
-    {"+proj=latlong +pm=paris", NAN, NAN, -1, NAN, NAN, (2 + 20 / 60.0 + 14.025 / 3600) * kDeg},
-    {"+proj=latlong +pm=lisbon", NAN, NAN, -1, NAN, NAN, -(9 + 7 / 60.0 + 54.862 / 3600) * kDeg},
-    {"+proj=latlong +pm=ferro", NAN, NAN, -1, NAN, NAN, -(17 + 40 / 60.0) * kDeg},
-    {"++proj=latlong\t+ellps=GRS80\n+k=2", 6378137, NAN, -1, 2},
+    {.definition = "+proj=latlong +k=0.9996 +k_0=1", .k_0 = 1},
+    {.definition = "+proj=latlong +k=0.9996", .k_0 = 0.9996},
+    {.definition = "+proj=latlong +units=us-ft +to_meter=2", .to_meter = 0.304800609601219},
+    {.definition = "+proj=latlong +units=us-in", .to_meter = 1 / 39.37},
+    {.definition = "+proj=latlong +units=dm", .to_meter = 0.1},
+    {.definition = "+proj=latlong +units=km", .to_meter = 1000},
+    {.definition = "+proj=latlong +to_meter=1/3", .to_meter = 1.0 / 3},
+    {.definition = "+proj=latlong +to_meter=0.3048,9", .to_meter = 0.3048},
+    {.definition = "+proj=latlong +pm=greenwich", .prime_meridian = 0},
+    {.definition = "+proj=latlong +pm=0", .prime_meridian = 0},
+    {.definition = "+proj=latlong +pm=2d20", .prime_meridian = 0.04072434921320103},
+    {.definition = "+proj=latlong +pm=paris", .prime_meridian = (2 + 20 / 60.0 + 14.025 / 3600) * kDeg},
+    {.definition = "+proj=latlong +pm=lisbon", .prime_meridian = -(9 + 7 / 60.0 + 54.862 / 3600) * kDeg},
+    {.definition = "+proj=latlong +pm=ferro", .prime_meridian = -(17 + 40 / 60.0) * kDeg},
+    {.definition = "++proj=latlong\t+ellps=GRS80\n+k=2", .a = 6378137, .k_0 = 2},
     // A boolean fault of no_defs is overwritten by the datum step.
     {"+proj=latlong +no_defs=yes", 0, 0},
 };
@@ -249,29 +273,23 @@
 TEST(CreateService, FillsTheCommonFields) {
   DefinitionSession session;
   for (const Accepted& a : kAccepted) {
-    SCOPED_TRACE(a.definition);
-    const Created c = session.create(a.definition);
-    ASSERT_NE(c.cs, nullptr);
-    EXPECT_EQ(c.error, 0);
-    EXPECT_TRUE(c.messages.empty());
-    const CoordSystem* cs = c.cs;
-    // Compares the figure as defined, not a and es: the geographic setup replaces es with 0, so
-    // the working fields would not show what the definition said.
-    expect_near_relative(cs->a_defined, a.a, "a");
-    expect_near_relative(cs->es_defined, a.es, "es");
-    if (a.datum_type >= 0) EXPECT_EQ(cs->datum_type, a.datum_type);
-    expect_near_relative(cs->k_0, a.k_0, "k_0");
-    expect_near_relative(cs->to_meter, a.to_meter, "to_meter");
-    // The inverse factor must match as well: units=km gives 1000 one way and 0.001 the other.
-    if (!std::isnan(a.to_meter)) expect_near_relative(cs->from_meter, 1 / a.to_meter, "from_meter");
-    expect_near_relative(cs->prime_meridian, a.prime_meridian, "pm");
-    // Creating an object loads no grids, not even for the row with nadgrids=x, which only sets
-    // datum type 3.
-    EXPECT_EQ(cs->grid_count, 0);
-    EXPECT_EQ(cs->grid_list, nullptr);
-    session.release(c.cs);
-  }
-  EXPECT_EQ(session.host.live_blocks(), 0u);
+    expect_accepted(session, a.definition, [&a](const CoordSystem* cs) {
+      // Compares the figure as defined, not a and es: the geographic setup replaces es with 0, so
+      // the working fields would not show what the definition said.
+      expect_near_relative(cs->a_defined, a.a, "a");
+      expect_near_relative(cs->es_defined, a.es, "es");
+      if (a.datum_type >= 0) EXPECT_EQ(cs->datum_type, a.datum_type);
+      expect_near_relative(cs->k_0, a.k_0, "k_0");
+      expect_near_relative(cs->to_meter, a.to_meter, "to_meter");
+      // The inverse factor must match as well: units=km gives 1000 one way and 0.001 the other.
+      expect_near_relative(cs->from_meter, 1 / a.to_meter, "from_meter");
+      expect_near_relative(cs->prime_meridian, a.prime_meridian, "pm");
+      // Creating an object loads no grids, not even for the row with nadgrids=x, which only sets
+      // datum type 3.
+      EXPECT_EQ(cs->grid_count, 0);
+      EXPECT_EQ(cs->grid_list, nullptr);
+    });
+  }
 }
 
 // Collects the entry texts in list order. They are copied into strings, so the result does not
@@ -284,17 +302,16 @@
 
 TEST(CreateService, DatumEntriesStayInTheListAndEllipsoidEntriesDoNot) {
   DefinitionSession session;
-  const Created c = session.create("+proj=latlong +datum=carthage");
-  ASSERT_NE(c.cs, nullptr);
-  // The definition's two entries come first, without their plus signs, followed by the two that
-  // the datum added. The axis values behind clrk80 are absent: they were used for the figure but
-  // not kept in the list.
-  EXPECT_EQ(entry_texts(c.cs),
-            (std::vector<std::string>{"proj=latlong", "datum=carthage", "ellps=clrk80",
-                                      session.host.message(280)}));
-  EXPECT_DOUBLE_EQ(c.cs->datum_params[0], -263.0);
-  EXPECT_DOUBLE_EQ(c.cs->datum_params[2], 431.0);
-  session.release(c.cs);
+  expect_accepted(session, "+proj=latlong +datum=carthage", [&session](const CoordSystem* cs) {
+    // The definition's two entries come first, without their plus signs, followed by the two that
+    // the datum added. The axis values behind clrk80 are absent: they were used for the figure but
+    // not kept in the list.
+    EXPECT_EQ(entry_texts(cs),
+              (std::vector<std::string>{"proj=latlong", "datum=carthage", "ellps=clrk80",
+                                        session.host.message(280)}));
+    EXPECT_DOUBLE_EQ(cs->datum_params[0], -263.0);
+    EXPECT_DOUBLE_EQ(cs->datum_params[2], 431.0);
+  });
 }
 
 // Three values or fewer give type 1, with the missing ones left at 0. A nonzero value among the
@@ -314,13 +331,11 @@
                                3 * 4.84813681109536e-06, 1.000004}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.towgs84);
     const std::string def = std::string("+proj=latlong +ellps=WGS84 +towgs84=") + k.towgs84;
-    const Created c = session.create(def.c_str());
-    ASSERT_NE(c.cs, nullptr);
-    EXPECT_EQ(c.cs->datum_type, k.type);
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(c.cs->datum_params[i], k.params[i]) << i;
-    session.release(c.cs);
+    expect_accepted(session, def, [&k](const CoordSystem* cs) {
+      EXPECT_EQ(cs->datum_type, k.type);
+      for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(cs->datum_params[i], k.params[i]) << i;
+    });
   }
 }
 
@@ -340,31 +355,29 @@
       {"+proj=latlong +ellps=WGS84 +geoc=f", 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.definition);
-    const Created c = session.create(k.definition);
-    ASSERT_NE(c.cs, nullptr);
-    EXPECT_EQ(c.cs->over, k.over);
-    EXPECT_EQ(c.cs->geoc, k.geoc);
-    session.release(c.cs);
-  }
-
-  const Created c = session.create(
-      "+proj=merc +proj=utm +ellps=WGS84 +lon_wrap=180 +lon_0=10 +lat_0=-5 +x_0=7 +y_0=-8");
-  ASSERT_NE(c.cs, nullptr);
-  EXPECT_EQ(c.cs->description, 205);  // the first proj entry wins
-  // Angles are stored in radians, so 180 becomes about 3.14159; x_0 and y_0 below are stored as
-  // the numbers given.
-  EXPECT_DOUBLE_EQ(c.cs->lon_wrap_center, 180 * kDeg);
-  EXPECT_DOUBLE_EQ(c.cs->lon_0, 10 * kDeg);
-  EXPECT_DOUBLE_EQ(c.cs->lat_0, -5 * kDeg);
-  EXPECT_EQ(c.cs->x_0, 7);
-  EXPECT_EQ(c.cs->y_0, -8);
-  // These three are derived from es and a, so they are checked against the object's own values
-  // instead of constants; code that changes es or a must update them too.
-  EXPECT_DOUBLE_EQ(c.cs->e, std::sqrt(c.cs->es));
-  EXPECT_DOUBLE_EQ(c.cs->ra, 1 / c.cs->a);
-  EXPECT_DOUBLE_EQ(c.cs->rone_es, 1 / (1 - c.cs->es));
-  session.release(c.cs);
+    expect_accepted(session, k.definition, [&k](const CoordSystem* cs) {
+      EXPECT_EQ(cs->over, k.over);
+      EXPECT_EQ(cs->geoc, k.geoc);
+    });
+  }
+
+  const char* common_keys =
+      "+proj=merc +proj=utm +ellps=WGS84 +lon_wrap=180 +lon_0=10 +lat_0=-5 +x_0=7 +y_0=-8";
+  expect_accepted(session, common_keys, [](const CoordSystem* cs) {
+    EXPECT_EQ(cs->description, 205);  // the first proj entry wins
+    // Angles are stored in radians, so 180 becomes about 3.14159; x_0 and y_0 below are stored as
+    // the numbers given.
+    EXPECT_DOUBLE_EQ(cs->lon_wrap_center, 180 * kDeg);
+    EXPECT_DOUBLE_EQ(cs->lon_0, 10 * kDeg);
+    EXPECT_DOUBLE_EQ(cs->lat_0, -5 * kDeg);
+    EXPECT_EQ(cs->x_0, 7);
+    EXPECT_EQ(cs->y_0, -8);
+    // These three are derived from es and a, so they are checked against the object's own values
+    // instead of constants; code that changes es or a must update them too.
+    EXPECT_DOUBLE_EQ(cs->e, std::sqrt(cs->es));
+    EXPECT_DOUBLE_EQ(cs->ra, 1 / cs->a);
+    EXPECT_DOUBLE_EQ(cs->rone_es, 1 / (1 - cs->es));
+  });
 }
 
 TEST(CreateService, GeographicAndGeocentricObjects) {
@@ -372,27 +385,24 @@
   // The four spellings must give the same kind of object, down to the same description number.
   for (const char* id : {"lonlat", "latlon", "latlong", "longlat"}) {
     const std::string def = std::string("+proj=") + id + " +ellps=WGS84";
-    const Created c = session.create(def.c_str());
-    ASSERT_NE(c.cs, nullptr) << id;
-    EXPECT_EQ(c.cs->is_geographic, 1);
-    EXPECT_EQ(c.cs->is_geocentric, 0);
-    EXPECT_EQ(c.cs->description, 198);
-    EXPECT_EQ(c.cs->es, 0);  // the geographic setup's own figure
-    // The defined figure survives although the working es is 0, so the ellipsoid is still known
-    // after the geographic setup.
-    EXPECT_NEAR(c.cs->es_defined, 0.00669437999, 1e-10);
-    EXPECT_NE(qvn::projection_of(c.cs).context, nullptr);
-    session.release(c.cs);
-  }
-  const Created g = session.create("+proj=geocent +datum=WGS84 +units=km");
-  ASSERT_NE(g.cs, nullptr);
-  EXPECT_EQ(g.cs->is_geocentric, 1);
-  EXPECT_EQ(g.cs->is_geographic, 0);
-  EXPECT_EQ(g.cs->description, 176);
-  EXPECT_EQ(g.cs->to_meter, 1000);
-  EXPECT_NE(qvn::projection_of(g.cs).context, nullptr);
-  session.release(g.cs);
-  EXPECT_EQ(session.host.live_blocks(), 0u);
+    expect_accepted(session, def, [](const CoordSystem* cs) {
+      EXPECT_EQ(cs->is_geographic, 1);
+      EXPECT_EQ(cs->is_geocentric, 0);
+      EXPECT_EQ(cs->description, 198);
+      EXPECT_EQ(cs->es, 0);  // the geographic setup's own figure
+      // The defined figure survives although the working es is 0, so the ellipsoid is still known
+      // after the geographic setup.
+      EXPECT_NEAR(cs->es_defined, 0.00669437999, 1e-10);
+      EXPECT_NE(qvn::projection_of(cs).context, nullptr);
+    });
+  }
+  expect_accepted(session, "+proj=geocent +datum=WGS84 +units=km", [](const CoordSystem* cs) {
+    EXPECT_EQ(cs->is_geocentric, 1);
+    EXPECT_EQ(cs->is_geographic, 0);
+    EXPECT_EQ(cs->description, 176);
+    EXPECT_EQ(cs->to_meter, 1000);
+    EXPECT_NE(qvn::projection_of(cs).context, nullptr);
+  });
 }
 
 // Any allocation that the host refuses ends the call quietly with nothing kept: the
